The lock-up tests exercise little more than half of what a player can do there. The drag is checked only with the left arrow, a grabber facing -x is checked in few of the grab and throw cases, the break-off is checked only facing +x, and most of the fifteen button and arrow slots of a move set are never chosen. A mirroring slip or two swapped slots would go unnoticed. Please cover the missing facings, arrows, buttons and empty-slot presses, including dragging in depth, and keep every existing check.

The lock-up is a symmetrical thing: a grabber may face either way, and the left and right arrows mean something different depending on which way he faces. The present cases lean heavily to one side. The grab table has one plain row for a man in front of a grabber facing -x, while the limits of the reach, 49 caught and 50 missed, are stated only for facing +x. If the -x branch used a different bound, or caught a man standing behind, those rows would still pass.

The drag test shows the same gap from another angle. Its table holds two pairs, facing +x moves -6 and facing -x moves -3, and the loop always presses `cLeft`. So it proves one pull and one push, both to the left. With `cRight` nothing is asked at all, and a drag that ignored the right arrow, or that swapped the pull and push speeds for it, would pass.

The expected numbers for the right arrow follow from the two that stand there. Ten ticks of pulling move the grabber 6 units, so 0.6 a tick, and ten ticks of pushing move him 3, so 0.3 a tick. A grabber facing +x who holds right walks into his man, which is a push and should end at 3. One facing -x who holds right steps back from his man, which is a pull and should end at 6. Today neither input is evaluated; with the wider table both are, with the same tolerance of 1e-4.

That table needs the arrow as a column, and once it has four rows a trace that prints only the facing no longer tells them apart. I give each row a name, as the other tables here do, and keep the loop body otherwise as it is, including resetting `pAnimTim[G]` to 1 so that the choice of a move never comes into it.

Depth is a separate matter. `DragSpeeds` has a depth speed next to pull and push, and the present drag test looks only at `wX[G]`. I do not know the exact speed, so I do not want to write a number I would have to guess. What I can state is the sign: depth is also the screen row, so up must lessen `pY[G]` and down must raise it from the 250 at which the pair is placed. That deserves its own small test rather than a special column in the table of exact distances.

In the depth test I use `Steps` and not a direct call to `LockUp`, because a grabber who moves in depth while the held man is never stepped would drift away from him, and drift in depth is something that ends a lock-up. Stepping both men lets the held one follow in his own turn. After ten ticks the test also expects both to be still in `kAnimLockUp` and `kAnimLockedUp`, which is the useful half of the claim: an ordinary drag must not break the grip.

The break-off test starts one pair facing +x, presses grab and follows the two until they stand. Nothing in its expectations depends on the facing, so the cheapest way to cover the other side is to run the same body for `dir` 0 and 1, with a fresh `SetUp` each time. The checks themselves stay word for word: the break-off on the first step, the sell frame nineteen steps later, then both men standing with both ends of the link cleared.

For the human's choice there are two different gaps. The throws depend on the facing, and only one grab row uses facing -x, the one away from the victim. The natural partner is left, towards him, which must give `kMoveThrowForward`: facing -x, left is where the victim stands. Facing +x the same two inputs, `cGrab` and `cLeft`, give `kMoveThrowBehind`, so this one row tells a mirrored rule from a fixed one. Up and down do not depend on the facing and get a row each for -x.

The same table can also take the special state's kick and pin. They start the wrestler's own special when the whole step runs, and asking `HumanChoice` for them directly puts a failure at the place where the choice is made. I also want a row for an arrow held without a button, which must choose nothing; otherwise nobody could drag the pair once the choice is open.

The second gap is the move set. It has fifteen slots, three buttons by no arrow and four arrows, and the existing rows reach only a handful. Listing the rest by hand in that table would double its length and would need fifteen assignments above it. A nested loop over three buttons and five directions is shorter and cannot forget a slot. It fills the slots with consecutive numbers from `kMoveBodySlam`, so they run from 104 to 118 and no two are equal. If, say, kick with left read `movBRight`, the test would see 113 where 112 is expected and name both the button and the arrow.

I keep this loop to a grabber facing +x, the zero the fixture leaves in `pDir`. Whether the left and right slots of a move set should follow the screen or the facing is not settled by any check I can lean on, and a test should not decide that by accident. Combinations of two arrows stay with the existing row for up and right together.

Several of these tests need a slot to hold certain flags and no others. The choice table already does that with two loops in its body, and I would otherwise repeat the list of nine flags. So I put it in the fixture as `holdOnly`, which clears the nine flags and then sets the ones given, and the choice table calls it too. The behaviour for the existing rows is the same, since the two loops simply move into the helper.

The last gap is the empty slot. The present rows try a kick with nothing on it, a punch in the special state with no special, and the computer. Punch and pin outside the special state, and the big attack with no special on the victim, each read a different value and can each fail alone. I add those three rows and set `movA[G]` and `movC[G]` to `kNoChoice` beside `movB[G]`, so that the emptiness is stated in the test and does not rest on the fixture alone.

The grab rows for the depth side are the one place where I rely on symmetry: 9 and 10 towards the front are already checked, and I expect 9 and 10 towards the back to behave alike. The reach facing -x rests on the same reasoning. That is probably how the catch is written, but I still have to check it by running the suite. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -41,6 +41,11 @@
         Steps(25);
         ASSERT_EQ(pAnimTim[G], 25);
     }
+    // The slot holds these buttons and arrows and no others.
+    static void holdOnly(int slot, const std::vector<int*>& flags) {
+        for (int* flag : {cUp, cDown, cLeft, cRight, cPunch, cKick, cBig, cGrab, cPin}) flag[slot] = 0;
+        for (int* flag : flags) flag[slot] = 1;
+    }
     // A pair already locked up, the grabber at x 0 facing dir, t ticks into it.
     void lockedUp(int dir, int t) {
         Place(G, 0, 250, dir);
@@ -69,7 +74,9 @@
         {"same x, facing -x", 1, 0, 0, true}, {"49 away", 0, 49, 0, true},
         {"50 away", 0, 50, 0, false},       {"behind", 0, -10, 0, false},
         {"9 deep", 0, 30, 9, true},         {"10 deep", 0, 30, 10, false},
-        {"in front facing -x", 1, 30, 0, true},
+        {"9 towards the back", 0, 30, -9, true}, {"10 towards the back", 0, 30, -10, false},
+        {"in front facing -x", 1, 30, 0, true}, {"49 away facing -x", 1, 49, 0, true},
+        {"50 away facing -x", 1, 50, 0, false}, {"behind facing -x", 1, -10, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,15 +182,23 @@
 
 TEST_F(LockUpTest, PullingIsQuickAndPushingSlow) {
     struct Case {
+        const char* what;
         int dir;
+        int* arrow;
         float moved;
     };
-    for (const Case& c : {Case{0, -6}, Case{1, -3}}) {
-        SCOPED_TRACE(c.dir);
+    const Case cases[] = {
+        {"pulling left, facing +x", 0, cLeft, -6},
+        {"pushing left, facing -x", 1, cLeft, -3},
+        {"pushing right, facing +x", 0, cRight, 3},
+        {"pulling right, facing -x", 1, cRight, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         lockedUp(c.dir, 1);
         for (int i = 0; i < 10; ++i) {
-            cLeft[G] = 1;
+            c.arrow[G] = 1;
             pAnimTim[G] = 1;
             LockUp(G);
         }
@@ -191,21 +206,44 @@
     }
 }
 
+// Up is towards the back, where the depth is less. Both men are stepped, so the held one
+// can follow his grabber.
+TEST_F(LockUpTest, UpAndDownDragInDepthWithoutBreakingTheGrip) {
+    for (int* arrow : {cUp, cDown}) {
+        SCOPED_TRACE(arrow == cUp ? "up" : "down");
+        SetUp();
+        lockedUp(0, 1);
+        for (int i = 0; i < 10; ++i) {
+            holdOnly(G, {arrow});
+            pAnimTim[G] = 1;   // keep it before the choice
+            Steps(1);
+        }
+        const float moved = pY[G] - 250;
+        EXPECT_GT(arrow == cUp ? -moved : moved, 0.0f);
+        EXPECT_EQ(pAnim[G], kAnimLockUp);
+        EXPECT_EQ(pAnim[T], kAnimLockedUp);
+    }
+}
+
 TEST_F(LockUpTest, TheBreakOffLetsBothGoAtTickTwenty) {
-    lockedUp(0, 11);
-    cGrab[G] = 1;
-    Steps(1);
-    EXPECT_EQ(pAnim[G], kAnimBreakOff) << "grab alone on tick 11 breaks off";
-    EXPECT_EQ(pAnim[T], kAnimHeld);
-    cGrab[G] = 0;
-    Steps(19);
-    EXPECT_EQ(pAnim[G], kAnimBreakOff);
-    EXPECT_EQ(pFrame[T], pSellFrameB[T]);
-    Steps(1);
-    EXPECT_EQ(pAnim[G], kAnimStanding);
-    EXPECT_EQ(pAnim[T], kAnimStanding);
-    EXPECT_EQ(pGrappling[G], 0);
-    EXPECT_EQ(pGrappler[T], 0);
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir == 0 ? "facing +x" : "facing -x");
+        SetUp();
+        lockedUp(dir, 11);
+        cGrab[G] = 1;
+        Steps(1);
+        EXPECT_EQ(pAnim[G], kAnimBreakOff) << "grab alone on tick 11 breaks off";
+        EXPECT_EQ(pAnim[T], kAnimHeld);
+        cGrab[G] = 0;
+        Steps(19);
+        EXPECT_EQ(pAnim[G], kAnimBreakOff);
+        EXPECT_EQ(pFrame[T], pSellFrameB[T]);
+        Steps(1);
+        EXPECT_EQ(pAnim[G], kAnimStanding);
+        EXPECT_EQ(pAnim[T], kAnimStanding);
+        EXPECT_EQ(pGrappling[G], 0);
+        EXPECT_EQ(pGrappler[T], 0);
+    }
 }
 
 TEST_F(LockUpTest, AHeldWrestlerWhoseGrapplerIsGoneStandsAgain) {
@@ -344,15 +382,50 @@
         {"empty slot", 0, {cKick}, 0, kNoChoice},
         {"special: punch", 0, {cPunch}, 1, kMovePiledriver},
         {"special: big attack, his own special", 0, {cBig}, 1, kMoveSpear},
+        {"special: kick", 0, {cKick}, 1, kMovePiledriver},
+        {"special: pin", 0, {cPin}, 1, kMovePiledriver},
+        {"grab towards him, facing -x", 1, {cGrab, cLeft}, 0, kMoveThrowForward},
+        {"grab up, facing -x", 1, {cGrab, cUp}, 0, kMoveThrowUp},
+        {"grab down, facing -x", 1, {cGrab, cDown}, 0, kMoveThrowDown},
+        {"an arrow alone", 0, {cLeft}, 0, kNoChoice},
         {"nothing held", 0, {}, 0, kNoChoice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int* flag : {cUp, cDown, cLeft, cRight, cPunch, cKick, cBig, cGrab, cPin}) flag[G] = 0;
-        for (int* flag : c.held) flag[G] = 1;
+        holdOnly(G, c.held);
         pDir[G] = c.dir;
         pSpecial[G] = c.special;
         EXPECT_EQ(HumanChoice(G, T), c.choice);
+    }
+}
+
+// The fifteen slots of a move set hold fifteen different moves, so a press that reads a
+// neighbour's slot shows.
+TEST_F(LockUpTest, EveryButtonAndArrowChoosesItsOwnSlotOfTheMoveSet) {
+    constexpr int kDirections = 5;
+    const char* const directions[kDirections] = {"no arrow", "up", "down", "left", "right"};
+    int* const arrows[kDirections] = {nullptr, cUp, cDown, cLeft, cRight};
+    struct Button {
+        const char* what;
+        int* flag;
+        int* slots[kDirections];   // in the order of the arrows
+    };
+    const Button buttons[] = {
+        {"punch", cPunch, {movA, movAUp, movADown, movALeft, movARight}},
+        {"kick", cKick, {movB, movBUp, movBDown, movBLeft, movBRight}},
+        {"pin", cPin, {movC, movCUp, movCDown, movCLeft, movCRight}},
+    };
+    int move = kMoveBodySlam;
+    for (const Button& b : buttons) {
+        for (int* slot : b.slots) slot[G] = move++;
+    }
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.what);
+        for (int d = 0; d < kDirections; ++d) {
+            holdOnly(G, {b.flag});
+            if (arrows[d] != nullptr) arrows[d][G] = 1;
+            EXPECT_EQ(HumanChoice(G, T), b.slots[d][G]) << directions[d];
+        }
     }
 }
 
@@ -412,7 +485,10 @@
         int* button;
     };
     const Case cases[] = {
+        {"a human's punch with nothing on it", 1, 0, cPunch},
         {"a human's kick with nothing on it", 1, 0, cKick},
+        {"a human's pin with nothing on it", 1, 0, cPin},
+        {"a human's big attack, the victim without a special", 1, 1, cBig},
         {"a human's special with none", 1, 1, cPunch},
         {"the computer's special with none", 0, 1, nullptr},
     };
@@ -422,7 +498,7 @@
         pControl[G] = c.control;
         pSpecial[G] = c.special;
         cpuIntensity = 4;   // the computer rolls every tick
-        movB[G] = movSpec[G] = movSpec[T] = kNoChoice;
+        movA[G] = movB[G] = movC[G] = movSpec[G] = movSpec[T] = kNoChoice;
         if (c.button != nullptr) c.button[G] = 1;
         Steps(1);
         EXPECT_EQ(pAnim[G], kAnimLockUp);
